The game-context fixture is only checked in one direction: the bytes the manager writes must match the pinned file. Nothing here shows that the manager can still take that file in. If the writer, the reader and the fixture drift together, a regenerated fixture passes while saves already on players' disks stop loading. Please have these tests also start from the pinned bytes. They should confirm that the game state comes back, that its saved history can be rewound, and that the chapter, use time and thumbnail read from the summary are the ones that went in.

The one test here builds a manager, saves slot 1, reads slot001.sdt back as raw bytes and compares them with the content of fixture.sdt.hex. That pins the writer. The manager's own reader never runs on the pinned bytes, although those bytes stand for files that an earlier build has already written. A change to the reader that refuses them, or that misplaces a field, leaves this comparison green.

The gap matters most when the format is touched on purpose. toHex prints a failing run's output in the fixture's own format, so the natural reaction to a mismatch is to paste the new bytes over the old ones. With only the writer pinned, that makes the test pass again whatever the reader thinks of the new file. A test that loads the fixture asks the second question: does the manager understand what the file contains?

I start from the hex file and not from a file saved a moment earlier in the same test. A save followed by a load only shows that the writer and the reader agree with each other, and both can be wrong in the same way. Writing the pinned bytes into the scratch folder and loading them ties the reader to the stored format. GameContextFileBuilder could also produce a file, but that would be a different file from the one the writer is held to, and the point is that both directions share one set of bytes.

The reader needs the same configuration as the writer. The body is scrambled with key 0x5A, the version code is 3, and the history is saved with a limit of 2. These four settings stand at the top of the writing test today. Copying them would allow the two sides to diverge, so they move into configureForFixture, which both directions call. The path of the hex file gets the same treatment in fixtureBytes. The writing test keeps its values and its comparison, so its outcome does not depend on this move.

For the game state, the holders in ContextTestManager start at 11 and at 22 with padding 5. After loading, the new test expects 0x5678 in the first holder, and 0x42 with padding 3 in the second. None of these equals a starting value, so a load that returns true without restoring anything fails at once. Under the present lines the same fault goes unnoticed, because loadGame is never called on the fixture.

The history deserves its own check, since a reader could restore the body and silently drop the recorded points. The visible effect of a kept history is that rewind works. The test expects the first rewind to succeed and to bring the first holder back to 0x1234, with the second still at 0x42. A second rewind must return false, because rewind is documented to refuse with fewer than two entries and the first one drops everything after the entry it restores. I prefer this to checking history numbers or block contents, which would restate how the manager stores things.

For the summary I use readSummaryItem with a null fallback and cast the result to the expected item class. A missing key or a wrong kind then gives a null pointer, and the assertion stops the test before anything is dereferenced. The expected values are the text Ch, the number 3723 and the small picture. The date item is left to the byte comparison, because TimeStamp's comparison operators still have to be checked and I do not want to rely on them. The text is compared inside EXPECT_TRUE, because how the test library prints char16_t strings varies between its versions.

The thumbnail is where a reader can go wrong most quietly. Its rows are stored bottom first and padded to four bytes, so a flipped picture still has the right size. I compare width 3 and height 2 first, and then the three bytes of each pixel against smallPicture. Pixel (2,1), for example, must give 0x21, 0x42 and 0x81. If the rows were swapped, that position would hold the bytes of pixel (2,0), which are 0x20, 0x42 and 0x80, and the failure message names the coordinates. Going through getPixelAddress on both images keeps the comparison independent of pitch and of the orientation in memory.

I keep the state and the summary in two tests, because the save screens read a summary without loading the game, and a failure in one should not hide the other. If the hex file is missing, readHex yields no bytes, so the load should be refused and the assertions should fail instead of passing on nothing. The opening comment of the file speaks only of the bytes as written, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 // The bytes of a game-context file as the game writes it, pinned: a fixed
 // clock, one item of each plain kind and a thumbnail, a scrambled body and a
-// history. game_context_reader.py walks the same fixture from the layout.
+// history. The manager must also read those bytes back, as it must any file
+// already saved. game_context_reader.py walks the same fixture from the layout.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     return bytes;
 }
 
+// What the writer must give and the reader must take.
+std::vector<std::uint8_t> fixtureBytes() { return readHex(VELMARIN_CONTEXT_DATA "/fixture.sdt.hex"); }
+
 // Sixteen bytes to a line, separated by spaces, so a failing run's output can replace the fixture
 // file as it stands.
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
@@ -31,6 +35,22 @@
         out << text << ((i % 16 == 15) ? "\n" : " ");
     }
     return out.str();
+}
+
+// The key, version code and history settings all shape the written bytes, so they must stay as they
+// are for the output to match the fixture; reading it back takes the same ones.
+void configureForFixture(tov::ContextManager& manager) {
+    manager.setKey(0x5A);
+    manager.setVersionCode(3);
+    manager.setSaveHistoryInFile(true);
+    manager.setHistoryLimit(2);
+}
+
+// Configures the manager and puts the pinned bytes in its folder as slot 1; returns their path.
+std::u16string placeFixture(velmarin::test::ContextTestManager& fixture) {
+    configureForFixture(fixture.manager);
+    velmarin::test::writeAll(fixture.file("slot001.sdt"), fixtureBytes());
+    return fixture.manager.makeSlotFilePath(1);
 }
 
 // Each channel depends on the pixel's position, so a swapped row, column or channel changes the
@@ -50,12 +70,7 @@
 TEST(GameContextFixtureTest, TheWriterGivesTheFixtureBytes) {
     velmarin::test::ContextTestManager fixture;
     tov::ContextManager& manager = fixture.manager;
-    // The key, version code and history settings all shape the written bytes, so they must stay as
-    // they are for the output to match the fixture.
-    manager.setKey(0x5A);
-    manager.setVersionCode(3);
-    manager.setSaveHistoryInFile(true);
-    manager.setHistoryLimit(2);
+    configureForFixture(manager);
     velmarin::test::FixedSummarizer chapter("chapter", std::make_shared<tov::ContextSummaryString>(u"Ch"));
     velmarin::test::FixedSummarizer useTime("use_time", std::make_shared<tov::ContextSummaryInt>(3723));
     velmarin::test::FixedSummarizer thumbnail("thumbnail", std::make_shared<tov::ContextSummaryImage>(smallPicture()));
@@ -74,9 +89,49 @@
     const std::u16string path = manager.makeSlotFilePath(1);
     ASSERT_TRUE(manager.saveGame(path));
     const auto written = velmarin::test::readAll(fixture.file("slot001.sdt"));
-    const auto expected = readHex(VELMARIN_CONTEXT_DATA "/fixture.sdt.hex");
+    const auto expected = fixtureBytes();
     // On a mismatch the written bytes are printed in the fixture's own format.
     EXPECT_EQ(written, expected) << "written:\n" << toHex(written);
 }
 
+TEST(GameContextFixtureTest, TheFixtureLoadsWithItsHistory) {
+    velmarin::test::ContextTestManager fixture;
+    ASSERT_TRUE(fixture.manager.loadGame(placeFixture(fixture)));
+    // The holders start at other values, so these can only come from the file.
+    EXPECT_EQ(fixture.first.value, 0x5678);
+    EXPECT_EQ(fixture.second.value, 0x42);
+    EXPECT_EQ(fixture.second.padding, 3u);
+    // The earlier of the two history points, and none before it.
+    ASSERT_TRUE(fixture.manager.rewind());
+    EXPECT_EQ(fixture.first.value, 0x1234);
+    EXPECT_EQ(fixture.second.value, 0x42);
+    EXPECT_FALSE(fixture.manager.rewind());
+}
+
+TEST(GameContextFixtureTest, TheFixtureSummaryReadsBack) {
+    velmarin::test::ContextTestManager fixture;
+    const std::u16string path = placeFixture(fixture);
+    const auto chapter = std::dynamic_pointer_cast<tov::ContextSummaryString>(
+        fixture.manager.readSummaryItem(path, "chapter", nullptr));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->getValue() == u"Ch");
+    const auto useTime = std::dynamic_pointer_cast<tov::ContextSummaryInt>(
+        fixture.manager.readSummaryItem(path, "use_time", nullptr));
+    ASSERT_NE(useTime, nullptr);
+    EXPECT_EQ(useTime->getValue(), 3723);
+    const auto thumbnail = std::dynamic_pointer_cast<tov::ContextSummaryImage>(
+        fixture.manager.readSummaryItem(path, "thumbnail", nullptr));
+    ASSERT_NE(thumbnail, nullptr);
+    const auto image = thumbnail->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    const auto expected = smallPicture();
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            for (std::int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(image->getPixelAddress(x, y)[c], expected->getPixelAddress(x, y)[c])
+                    << "pixel (" << x << "," << y << "), byte " << c;
+}
+
 }  // namespace
